When a generated picture that must match its committed copy byte for byte comes out different, the failed check prints both files' raw contents. These are binary, so the report is long and does not say how much changed. The failure should instead give the two sizes if they differ, or otherwise how many bytes differ and where the first one is. What passes and fails must stay the same.

The last check in the loop over `drawn` reads the drawn file and the committed file with `scratch::readBytes` and hands the two strings to `EXPECT_EQ`. The comparison itself is right, but on failure googletest prints both operands, and here each operand is a whole binary file with its unprintable bytes escaped. The useful part of the message, the file name and the advice to run `quorvane_artgen`, comes after all of that. A maintainer still cannot tell whether one byte moved or the whole picture was redrawn.

I want the check to report a summary of the difference. The natural tool is a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The streamed file name and advice can then stay exactly as they are. Comparing these files by pixels would also give a short report, but it would change what the check demands: two files could show the same picture and still hold different headers. The byte comparison has to remain the deciding condition, so `sameBytes` returns success exactly when the two strings are equal.

There are two kinds of failure to describe. If the sizes differ, an offset-by-offset count says little, since one inserted byte can shift everything after it, so the helper reports only the two sizes. If the sizes match, it walks both strings, counts the positions that differ and keeps the lowest one. The starting value of `first` is the file size, which `std::min` replaces at the first mismatch. Such a mismatch must exist, because equal strings have already returned. A file that cannot be opened reads as an empty string from `scratch::readBytes`, so against a non-empty counterpart it shows up as 0 bytes. Two empty files still compare equal, as they do today.

Take a drawn file holding `BM` followed by bytes 1 and 2, and a committed one holding `BM` followed by bytes 1 and 3. Today the check fails and prints both four-byte strings, which is readable only because they are so short. With `sameBytes` it fails with "1 of 4 bytes differ, the first at offset 3". If the drawn file has 10 bytes and the committed one 12, the message becomes "drawn 10 bytes, committed 12 bytes". Offsets count from zero, which matches what a hex viewer shows.

The helper takes the two paths as `QString`, which keeps the call in the loop short and puts the conversion to `std::string` in one place. It needs no new header: `std::min` comes from `<algorithm>`, which is already included for the `std::max` next to it in `pixelGap`, and `std::string` comes with the scratch helpers. The existing test keeps pinning down that matching files pass. The failure text only appears when something is wrong, so I would check it once by hand, by running against a committed picture with one altered byte and then against a truncated one.

@@ -57,6 +57,30 @@
     return gap;
 }
 
+// Whether two files hold the same bytes. A failure says how far apart they are instead of
+// printing both files, which are binary.
+testing::AssertionResult sameBytes(const QString& drawnPath, const QString& committedPath) {
+    const std::string drawn = scratch::readBytes(drawnPath.toStdString());
+    const std::string committed = scratch::readBytes(committedPath.toStdString());
+    if (drawn == committed) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != committed.size()) {
+        return testing::AssertionFailure() << "drawn " << drawn.size() << " bytes, committed "
+                                           << committed.size() << " bytes";
+    }
+    std::size_t first = drawn.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != committed[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << drawn.size()
+                                       << " bytes differ, the first at offset " << first;
+}
+
 // Everything in assets/ but the build file and the sources is the generator's output.
 QStringList committedPictures() {
     const QDir dir(QStringLiteral(QUORVANE_ASSETS_DIR));
@@ -90,8 +114,7 @@
                 << name.toStdString() << ": more than 2% of the pixels differ";
             continue;
         }
-        EXPECT_EQ(scratch::readBytes(out.filePath(name).toStdString()),
-                  scratch::readBytes(assets.filePath(name).toStdString()))
+        EXPECT_TRUE(sameBytes(out.filePath(name), assets.filePath(name)))
             << name.toStdString() << " differs: run quorvane_artgen assets/ and commit";
     }
 }
